Stream::Dial works through the addresses of a host one after the other and gives each of them the full timeout. A host whose first address never answers therefore costs the entire timeout before a working second address is tried, and two silent addresses take twice the time the caller allowed. Dialing should reach a working address soon even when an earlier one is silent, and the connecting as a whole should stay within the timeout. A signal during a wait for connecting or writing should not extend the limit either. Error texts and the network code stay as they are.

The loop in Dial takes the resolved addresses in order, starts a non-blocking connect on one, and waits in WaitFd with the caller's timeout. Only when that wait has ended does it turn to the next address. An address that refuses costs almost nothing, because the refusal ends the wait early. An address that silently drops packets costs the entire timeout, and the next one then starts with a fresh timeout of its own.

This matters because a name often resolves to more than one address. An empty host becomes "localhost", which commonly gives both an IPv6 and an IPv4 address, and a named host may publish an IPv6 address that its network does not route. The proxy client checks dial errors with IsNetworkError, so a slow dial probably delays whatever it does next about the lost connection.

Take a timeout of 5000 ms and two addresses, the first silent and the second accepting. The present loop sits in WaitFd for 5000 ms, records "i/o timeout", closes the socket, and only then connects to the second address. If the second address is silent as well, Dial returns after about 10000 ms, although the caller asked for 5000.

The obvious small remedy is a single deadline shared by the sequential loop. It would repair the total, but it makes the first example worse: the silent first address would use up the 5000 ms, and the working second address would get nothing. Dividing the timeout evenly avoids that, yet it still makes the caller wait 2500 ms for no reason, and it cuts off a slow but healthy first address. So the attempts have to overlap.

I therefore let the attempts race. The first address starts at once, and the next starts beside it after a short stagger, or immediately when an attempt fails. The first connection to succeed is returned and the others are closed. I keep the resolver's order for the starts, since it already expresses a preference, and if two sockets are ready in the same poll, the earlier address wins. A healthy first address normally connects within the stagger, so usually no second socket is opened.

The stagger is 250 ms at most, but a fixed value would break short timeouts. With 100 ms and two addresses, a 250 ms stagger would never start the second address, while the present loop does try it. So I cap the stagger at the timeout divided by the number of addresses, which gives 50 ms here. If the thread is scheduled so late that the deadline passes first, the remaining addresses are still started and checked once. A zero or negative timeout starts them without any stagger and then polls without waiting, so an immediate check remains what it is today.

With the 5000 ms example, the stagger is the smaller of 250 and 2500, so the second address starts after about 250 ms and its connection is returned as soon as it stands. If both are silent, the race ends at about 5000 ms instead of 10000. The price is that a later address gets slightly less than the full timeout: here the second one has at least 4750 ms. I find that acceptable, because the caller's limit is meant for the call and not for a single address.

The deadline begins after getaddrinfo returns. The lookup is blocking and takes no timeout, so the present limit does not cover it either. Starting the clock earlier could let a slow lookup consume the time for connecting without making the lookup itself any shorter, so I leave the lookup out and state this in the file's opening comment.

The error text needs care, because with overlapping attempts the last failure in time is no longer that of the last address. Today the text comes from the last address in the list: "i/o timeout" if it was silent, "connect: " plus the reason if it refused. I keep one text per attempt, initially "i/o timeout" and overwritten by a real failure, and I report the one of the last address. A silent first address and a refusing second one thus still give the refusal, and callers that test the network code see no difference. A failing poll is reported as a time-out today, and I keep that too.

Descriptor ownership is the riskiest part, since several sockets are open at once and there are several ways out. A small class holds the attempts and closes in its destructor whatever is still open. A failed attempt closes its socket immediately and sets its descriptor to -1, which poll ignores, so the poll array can run parallel to the attempts. The winner is taken out of the class before the destructor runs, and its old descriptor flags are put back, because Read relies on recv blocking.

The remote side may notice one thing. If a second attempt completes almost together with the winner, the proxy accepts a connection that closes at once without data. Its server loop accepts connections one after another, and Read returns 0 at the end of a stream, so this should look like any client that leaves early, but it still has to be checked that such a short visit has no side effect there.

WaitFd has a related flaw. It computes the milliseconds once, and when poll fails with EINTR it waits again for the same number. A wait of 600 ms that is interrupted after 500 ms may therefore last 1100 ms, and repeated signals can prolong it further. I give WaitFd a deadline instead of a duration and compute the remaining time in each round. Write already has such a deadline and converts it to a duration for each wait, so it can now pass the deadline directly.

Both paths share the conversion to poll's milliseconds. I round up, because rounding down turns the last fraction of a millisecond into a zero wait, which Write would report as a timeout slightly early. A deadline in the past must still become 0, since poll takes a negative time as no limit. When the deadline is made, I also bring the timeout into the range from 0 to INT_MAX milliseconds, which is what poll's int can hold, so an extreme value cannot overflow the clock arithmetic.

A test should dial "localhost" against a listener bound to 127.0.0.1 alone and expect a connection on which a Read still blocks until data arrives, which pins down the restored flags. Another should dial a closed port on 127.0.0.1 and expect the same "connect: " text together with the network code. Silent addresses are hard to arrange portably; a host name with two unreachable addresses in a controlled network would show that the time stays near one timeout. For writing, a peer that never reads and a periodic signal without SA_RESTART should still produce "i/o timeout" close to the limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps blocking TCP sockets for the proxy: Stream is one connection, Listener accepts them. A
  * Stream owns its descriptor from construction to destruction, and Shutdown only ends the traffic,
- * so another thread may still be inside Read when it is called. Time limits rest on poll, through
- * WaitFd for connecting and writing, while Read has none and waits for data, the end of the stream
- * or an error. Failures of a Stream carry the network code that IsNetworkError tests; those of a
- * Listener do not.
+ * so another thread may still be inside Read when it is called. Time limits rest on poll and on one
+ * deadline per call: ConnectRace keeps it for connecting, across all addresses of the host but
+ * without the name lookup, and WaitFd for writing. Read has no limit and waits for data, the end of
+ * the stream or an error. Failures of a Stream carry the network code that IsNetworkError tests;
+ * those of a Listener do not.
  */
 #include "protocol/opcproxy/socket.h"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Dial leaves one address alone before it tries the next one beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The timeout is brought into the range of poll's int, which also keeps the sum from overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  return Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+}
+
+// The time left for poll, rounded up so that a wait does not end just short of the deadline. poll
+// takes a negative time as no limit, so a deadline already past becomes 0, a single check without
+// waiting.
+int PollMs(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 std::string AddrText(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -51,13 +74,11 @@
   return "?";
 }
 
-Result<> WaitFd(int fd, short events, std::chrono::milliseconds timeout, std::string_view what) {
+Result<> WaitFd(int fd, short events, Clock::time_point until, std::string_view what) {
   pollfd p{fd, events, 0};
-  // poll takes a negative time as no limit, so a deadline already past becomes 0, a single check
-  // without waiting.
-  int ms = static_cast<int>(std::max<int64_t>(timeout.count(), 0));
   for (;;) {
-    int n = ::poll(&p, 1, ms);
+    // The time left is taken anew in each round, so a signal does not start the wait over.
+    int n = ::poll(&p, 1, PollMs(until));
     // An error or hang-up on the socket also counts as ready; the caller's next call on it tells
     // which.
     if (n > 0) return {};
@@ -65,6 +86,105 @@
     if (errno != EINTR) return Fail(NetworkError(fmt::format("{}: {}", what, ErrnoText(errno))));
   }
 }
+
+// Connects to the addresses of one host side by side and keeps the first connection that stands.
+// The attempts start in the resolver's order, each a stagger after the one before, or at once when
+// an attempt fails. Sockets that did not win are closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) attempts_.emplace_back().ai = ai;
+  }
+  ~ConnectRace() {
+    for (Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, now the caller's, or the failure of the last address.
+  std::expected<int, std::string> Run(std::chrono::milliseconds timeout) {
+    if (attempts_.empty()) return std::unexpected<std::string>("no address");
+    const auto until = DeadlineAfter(timeout);
+    // A short timeout shortens the stagger, so that the last address still starts in time: 100 ms
+    // for two addresses start the second after 50 ms.
+    const auto stagger = std::clamp(timeout / static_cast<int64_t>(attempts_.size()),
+                                    std::chrono::milliseconds(0), kDialStagger);
+    auto next_start = Clock::now();
+    size_t started = 0;
+    for (;;) {
+      const bool more = started < attempts_.size();
+      const auto now = Clock::now();
+      if (more && (now >= next_start || now >= until)) {
+        Attempt& a = attempts_[started++];
+        if (Start(a)) return Take(a);
+        next_start = a.fd < 0 ? now : now + stagger;
+        continue;
+      }
+      // One entry per attempt; poll skips those whose descriptor is -1.
+      std::vector<pollfd> waits;
+      for (const Attempt& a : attempts_) waits.push_back({a.fd, POLLOUT, 0});
+      const bool pending = std::any_of(waits.begin(), waits.end(), [](const pollfd& p) { return p.fd >= 0; });
+      if (!more && !pending) break;
+      int n = ::poll(waits.data(), waits.size(), PollMs(more ? std::min(next_start, until) : until));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;  // counts as a time-out of the attempts under way
+      }
+      for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        // Writable only means the attempt has ended; SO_ERROR says how.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return Take(attempts_[i]);
+        Drop(attempts_[i], err);
+        next_start = Clock::now();
+      }
+      if (n == 0 && !more && Clock::now() >= until) break;
+    }
+    return std::unexpected(attempts_.back().failure);
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai = nullptr;
+    int fd = -1;    // open only while the attempt is under way
+    int flags = 0;  // the descriptor flags from before the attempt
+    std::string failure = "i/o timeout";  // holds unless the attempt fails by itself
+  };
+
+  // True when the connection stands at once. Otherwise the attempt is under way, or has failed and
+  // left fd at -1.
+  static bool Start(Attempt& a) {
+    a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC, a.ai->ai_protocol);
+    if (a.fd < 0) {
+      a.failure = ErrnoText(errno);
+      return false;
+    }
+    // Non-blocking only while connecting, so that poll can bound the wait.
+    a.flags = ::fcntl(a.fd, F_GETFL);
+    ::fcntl(a.fd, F_SETFL, a.flags | O_NONBLOCK);
+    if (::connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) Drop(a, errno);
+    return false;
+  }
+
+  static void Drop(Attempt& a, int err) {
+    a.failure = "connect: " + ErrnoText(err);
+    ::close(a.fd);
+    a.fd = -1;
+  }
+
+  // Hands the descriptor out with its old flags, since Read relies on recv blocking.
+  static int Take(Attempt& a) {
+    ::fcntl(a.fd, F_SETFL, a.flags);
+    return std::exchange(a.fd, -1);
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -116,46 +236,12 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Fail(NetworkError(fmt::format("dial tcp {}: lookup {}: {}", address, host, gai_strerror(rc))));
   }
-  std::string last = "no address";
-  // Tries the resolved addresses in order and returns the first that connects; if none does, the
-  // error reports the last failure.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    // Non-blocking only while connecting, so that poll can bound the wait. The old flags go back
-    // on success, since Read relies on recv blocking.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (auto w = WaitFd(fd, POLLOUT, timeout, "connect"); !w) {
-        last = "i/o timeout";
-        ::close(fd);
-        continue;
-      }
-      // Writable only means the attempt has ended; SO_ERROR says how. Its value goes into errno so
-      // that immediate and delayed failures share the branch below.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc != 0) {
-      // errno is turned into text before close, which may overwrite it.
-      last = "connect: " + ErrnoText(errno);
-      ::close(fd);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    ::freeaddrinfo(res);
-    return std::make_unique<Stream>(fd);
-  }
+  // The timeout covers the attempts on all addresses together. The race is over and its other
+  // sockets are closed before the address list goes.
+  auto fd = ConnectRace(res).Run(timeout);
   ::freeaddrinfo(res);
-  return Fail(NetworkError(fmt::format("dial tcp {}: {}", address, last)));
+  if (!fd) return Fail(NetworkError(fmt::format("dial tcp {}: {}", address, fd.error())));
+  return std::make_unique<Stream>(*fd);
 }
 
 // Returns 0 once the peer has closed its side or Shutdown was called, which callers take as the
@@ -173,7 +259,7 @@
   // Held for the whole buffer, so frames from overlapping calls cannot mix when send takes them in
   // pieces.
   std::lock_guard lk(write_mu_);
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
   size_t off = 0;
   while (off < data.size()) {
     // MSG_DONTWAIT makes this one send non-blocking while the descriptor stays blocking for the
@@ -188,8 +274,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The limit covers the whole buffer: with 1000 ms given and 400 ms spent on earlier pieces,
       // this wait gets 600 ms.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (auto w = WaitFd(fd_, POLLOUT, left, fmt::format("write tcp {}", peer_)); !w) return w;
+      if (auto w = WaitFd(fd_, POLLOUT, until, fmt::format("write tcp {}", peer_)); !w) return w;
       continue;
     }
     return Fail(NetworkError(fmt::format("write tcp {}: {}", peer_, ErrnoText(errno))));
